When an archive holds the same file twice, even with names that differ only in the case of ASCII letters, the install record lists it twice. The later record can say that the file stood there before setup, although setup itself had just written it. A repeated main executable likewise makes its Start-menu group look as if it had existed before. Give the record one entry per installed file, and let it tell what stood there before this install, so that whoever reads the record can trust it.

The visitor in InstallProgramArchive builds a fresh ArchiveFile for each file entry and appends it to did.files whenever done is given. It never checks whether the same output path is already recorded. A zip may carry one name twice, and the walk allows for that: knownAbsent is only true for a name it has not handed on before. For a repeated name, the present line therefore falls back to FileExists(entry.outputPath), which by then may find the copy that this very install wrote.

Take a caller that sets askExisted and an archive holding data\base.dat twice with the same date, installed where no such file stood. The first entry gives existedBefore false and written true. For the second, FileExists gives true once the first copy is in place, and ExtractIfNewer returns false because that copy is not older. The record then holds two lines for one file, and the second claims that a file was there before and was kept. The answer may even depend on timing, because an absent entry goes to writer threads and can still be on its way when the second one asks. With the new lines there is one record, with existedBefore false and written true.

The shortcut has the same weakness. If game.exe appears twice and the Start-menu group is new, the first pass sets groupExisted to false and creates the group. The second pass finds that folder and sets groupExisted to true. The comment there says that a group is only removed on the word that setup made it, so this second answer loses exactly that word. I let the first look stand by means of a local flag, groupAsked, and groupExisted stays false in this example. The shortcut itself is still created on each matching entry, as now, since a later copy may be the one that succeeds, and madeShortcut keeps reporting the latest attempt.

For the files I keep a map from output path to position in did.files, local to the call. Removing duplicates after the walk would be an alternative, but by then the misleading FileExists has already been made. Looking the path up before extraction lets a repeated entry skip that question altogether. The written flags combine with "or": if any copy was written, setup wrote the file. A first entry that was kept and a second that was written thus give written true, with existedBefore as the first entry found it.

Windows compares file names without regard to case, so Data\Base.dat and data\base.dat are one file there. The map key is therefore the path with its ASCII letters lowered. The record keeps the spelling of the first entry, while did.executable still takes the spelling of the entry that equals exeName. It still has to be checked that no reader of the record matches those two texts byte for byte.

The comment about the extra lookup per entry matters here, because the walk is tuned to avoid disk lookups. The map costs only memory work, and it is filled only when done is given, so a call without a record does none of it. The pointer to the earlier record is safe to hold across ExtractIfNewer, because nothing is appended to did.files in between. The run log keeps one "Wrote" or "Kept" line per file entry, since it describes events rather than the outcome.

A test should install an archive with a repeated name into an empty folder with askExisted set, and expect one record with existedBefore false and written true. A second case should use two spellings that differ only in case. A third should repeat the main executable with a link name and a group that does not exist yet, and expect groupExisted false. An archive without repeated names should give the same records in the same order as today.

@@ -1,5 +1,7 @@
 // program_archive.cpp: a program's archive walked into its folder, and the shortcut to its executable.
 #include "installer/program_archive.h"
+
+#include <unordered_map>
 
 #include "settings/setup_settings.h"
 #include "files/file_helpers.h"
@@ -7,6 +9,18 @@
 #include "installer/zip_entry_walk.h"
 #include "platform/file_system.h"
 #include "platform/setup_toolkit.h"
+
+namespace {
+
+// The path with its ASCII letters in lower case: spellings of one file that differ in case give one text.
+std::string CaselessPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string ProgramExecutableName(const std::string& archivePath, const std::string& executableName) {
   if (!executableName.empty()) return executableName;
@@ -21,27 +35,45 @@
   const std::string exeName = ProgramExecutableName(archivePath, executableName);
   ArchiveInstall ignored;
   ArchiveInstall& did = done != nullptr ? *done : ignored;
+  std::unordered_map<std::string, size_t> recordPlaces;  // CaselessPath of a recorded file, its index in did.files
+  bool groupAsked = false;
   WalkZipEntries(
       archivePath, folder, false,
       [&](unzFile archive, const ZipEntry& entry, const std::string& destination) {
         did.folder = destination;
         ArchiveFile file;
         file.path = entry.outputPath;
+        // A file the archive holds again keeps its one record: only its first entry can tell what stood there before.
+        ArchiveFile* earlier = nullptr;
+        if (done != nullptr && !entry.isFolder) {
+          const auto place = recordPlaces.emplace(CaselessPath(entry.outputPath), did.files.size());
+          if (!place.second) earlier = &did.files[place.first->second];
+        }
         // Only a runtime archive asks: an extra lookup per entry is what the walk is tuned to avoid.
-        if (did.askExisted && !entry.isFolder) file.existedBefore = !entry.knownAbsent && FileExists(entry.outputPath);
+        if (did.askExisted && !entry.isFolder && earlier == nullptr) {
+          file.existedBefore = !entry.knownAbsent && FileExists(entry.outputPath);
+        }
         bool written = ExtractIfNewer(archive, entry, destination);
         if (!entry.isFolder) {
           LogEvent((written ? "Wrote " : "Kept ") + entry.outputPath);
           file.written = written;
-          if (done != nullptr) did.files.push_back(file);
+          if (earlier != nullptr) {
+            earlier->written = earlier->written || written;
+          } else if (done != nullptr) {
+            did.files.push_back(file);
+          }
         }
         if (entry.name == exeName) did.executable = entry.outputPath;
         // The shortcut goes to whatever stands there now, new copy or kept newer one.
         if (entry.name == exeName && !linkName.empty() && addIcons) {
           SettleZipWrites(entry);
           // Unknown counts as standing: a group is only ever removed on the word that setup made it.
-          const std::string programs = StartMenuProgramsFolder();
-          did.groupExisted = programs.empty() || FolderExists(programs + SetupSettings.StartMenuGroup);
+          // The first look holds: an executable the archive holds again would find the group made for it here.
+          if (!groupAsked) {
+            const std::string programs = StartMenuProgramsFolder();
+            did.groupExisted = programs.empty() || FolderExists(programs + SetupSettings.StartMenuGroup);
+            groupAsked = true;
+          }
           fCreateShellFolder(SetupSettings.StartMenuGroup);
           did.madeShortcut =
               fCreateShellLink(SetupSettings.StartMenuGroup, linkName, LongPathName(entry.outputPath), "") != 0;
